When stdout or stderr is a console, the program switches the console's output code page to UTF-8 and puts the old one back only on a normal exit. If the user presses Ctrl+C or Ctrl+Break during a listing, the shell is left on code page 65001, and whatever runs there next inherits it. The console should get its own output code page back in those cases as well as on a normal exit. The input mode set while a line is typed must still be put back when Ctrl+C interrupts the prompt.

The console belongs to the shell that started the program, and its settings stay as they are after the program has gone. PrepareStandardStreams changes one of them: if stdout or stderr is a console and the output code page is not already CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8). The previous value is kept in a function-local static, and a lambda given to std::atexit sets it back. The comment there promises that the console gets its own code page back when the program ends.

That promise holds for a return from main and for std::exit, because both run the atexit functions. It does not hold for Ctrl+C or Ctrl+Break. If nothing else in the program takes those events, the system's default handler ends the process through ExitProcess. The functions registered with std::atexit belong to the C runtime's exit, so they cannot be counted on when the process ends that way.

The same lines already solve this problem for the other setting. ConsoleInputMode registers PutModeBack with SetConsoleCtrlHandler while a line is being read, precisely so that an interrupted prompt does not leave the console without echo. The output code page has no such handler, although it stays changed for far longer: from the set-up of the streams until the end of the program, rather than for one line.

Take a shell on code page 850 as an example. PrepareStandardStreams stores 850 and sets 65001. After a normal end the function given to std::atexit sets 850 again, under the present lines and the new ones alike. If the user presses Ctrl+C halfway through a long listing, the present lines register no control handler for the code page, and the shell stays on 65001. With the new lines, savedCodePage holds 850, PutConsoleBackOnControl reads it and sets 850 before the default handler ends the process.

The input mode is the second example. Suppose the saved mode is 0x7, which is processed input, line input and echo. A read with echo false sets 0x3. Ctrl+C at that point brings back 0x7 today through PutModeBack, and it must go on doing so. In the new lines the same handler covers it, because modeInput is non-null while a ConsoleInputMode is alive, and savedMode holds 0x7. The program asks for item passwords with echo off, so this path matters in ordinary use.

The smallest remedy would be a second control handler, registered next to the existing std::atexit call. I prefer one place that knows everything the program has changed in the console. PutConsoleBack restores the input mode and the code page, and both ways of ending the program lead to it: std::atexit calls it directly, and the control handler calls it and then returns FALSE. Two handlers with separate globals would work too, but the next setting that someone changes could again be covered on one path and forgotten on the other.

WatchForProgramEnd registers both paths the first time a setting is about to change, and an atomic exchange makes later calls do nothing. I do not put the registration into PrepareStandardStreams alone, because stdout and stderr may both be redirected while stdin is still a console. In that case no code page is changed, but ConsoleInputMode still needs the handler, so its constructor asks for it as well.

One consequence is that the handler now stays registered once the first change is made, instead of coming and going with each line read. Windows calls the most recently registered handler first. A handler that other code registers later therefore runs before this one, and if it returns TRUE the console is left alone, which is right because the program is going on. If such a handler ended the process itself, the console would not be put back, so it still has to be checked that no other part of the program does that.

Because the handler stays, it has to know whether there is anything to undo. A savedCodePage of 0 means that the program has not changed the code page, and a null modeInput means that no line is being read. The destructor of ConsoleInputMode therefore calls PutInputModeBack and then clears modeInput. Without that, a Ctrl+C long after a prompt would write an old input mode to the console for no reason.

The system runs a control handler on a thread of its own, while the main thread may be in the constructor or the destructor. Plain globals are not a sound way to share values between the two, so the saved values become std::atomic. The order of the writes matters too: savedMode is stored before modeInput, so a handler that sees the handle also sees the mode that belongs to it. The atomics need no destructor, which keeps them usable if a Ctrl+C arrives during exit.

I do not take a lock. If the handler and the destructor both restore the input mode, they set the same value twice, and the same is true of the code page when Ctrl+C arrives during a normal exit. A narrow window remains if the handler runs after a value is saved but before the setting is changed, and the present constructor has that window too. A flag that refuses changes once the handler has run would close it, but if some other handler then kept the program alive, a password prompt could no longer turn echo off. I accept the window.

The saved code page is recorded before SetConsoleOutputCP is called, so that a Ctrl+C straight after the change already finds it. If the call fails, savedCodePage goes back to 0 and nothing is restored later. When the console is already on 65001, ChangeOutputCodePage returns before saving or registering anything, just as the present condition skips both the change and the std::atexit call. A second call of PrepareStandardStreams takes that early return as well, so it cannot overwrite 850 with 65001.

A test needs a real console. It can set the output code page to 850, start the program in a process group of its own on the same console, send it CTRL_BREAK_EVENT while it is still writing, and expect GetConsoleOutputCP to return 850 after it has ended. A second case should let the program finish normally and expect 850 again. A third should interrupt a read with echo off and compare the input mode before and after. The callers need no change, since the signatures of PrepareStandardStreams and ReadConsoleLine stay as they are.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,60 @@
   return za::Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
-// The input mode to put back should Ctrl+C or Ctrl+Break, or the console's
-// closing, end the program while a line is read.
-HANDLE modeInput = nullptr;
-DWORD savedMode = 0;
+// The console belongs to the shell that started the program and outlives it,
+// so what the program changes of it is put back at the end. That takes two
+// paths: std::exit and a return from main run the atexit functions, but
+// Ctrl+C, Ctrl+Break and the console's closing end the program through the
+// system's own handler, which does not go by way of the C runtime's exit.
+//
+// The values below are what was there before the program's changes. They are
+// atomic because the system calls a control handler on a thread of its own.
 
-BOOL WINAPI PutModeBack(DWORD) {
-  SetConsoleMode(modeInput, savedMode);
+// The output code page to put back; 0 while the program has not changed it.
+std::atomic<UINT> savedCodePage{0};
+
+// The console input whose mode is to be put back; null while no line is read.
+std::atomic<HANDLE> modeInput{nullptr};
+std::atomic<DWORD> savedMode{0};
+
+// These may run twice, or on two threads at once: they only set the same
+// value again.
+void PutOutputCodePageBack() {
+  const UINT codePage = savedCodePage;
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void PutInputModeBack() {
+  const HANDLE input = modeInput;
+  if (input != nullptr) SetConsoleMode(input, savedMode);
+}
+
+void PutConsoleBack() {
+  PutInputModeBack();
+  PutOutputCodePageBack();
+}
+
+BOOL WINAPI PutConsoleBackOnControl(DWORD) {
+  PutConsoleBack();
   return FALSE;  // the next handler, the system's own at last, ends the program
+}
+
+// Has the console put back at the program's end, on both paths. Called before
+// a setting is changed; calls after the first do nothing.
+void WatchForProgramEnd() {
+  static std::atomic<bool> watching{false};
+  if (watching.exchange(true)) return;
+  std::atexit(PutConsoleBack);
+  SetConsoleCtrlHandler(PutConsoleBackOnControl, TRUE);
+}
+
+// Sets the console's output code page until the program ends.
+void ChangeOutputCodePage(UINT codePage) {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == codePage) return;
+  WatchForProgramEnd();
+  savedCodePage = previous;  // first, as Ctrl+C may come right after the change
+  if (!SetConsoleOutputCP(codePage)) savedCodePage = 0;
 }
 
 // Sets console input modes while it lives, and puts them back on every way
@@ -39,17 +86,17 @@
   explicit ConsoleInputMode(bool echo)
       : input_(GetStdHandle(STD_INPUT_HANDLE)), active_(GetConsoleMode(input_, &saved_) != 0) {
     if (!active_) return;
-    modeInput = input_;
+    WatchForProgramEnd();
     savedMode = saved_;
-    handlerSet_ = SetConsoleCtrlHandler(PutModeBack, TRUE) != 0;
+    modeInput = input_;  // last: it tells the handler that savedMode is valid
     DWORD mode = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
     mode = echo ? mode | ENABLE_ECHO_INPUT : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     SetConsoleMode(input_, mode);
   }
   ~ConsoleInputMode() {
     if (!active_) return;
-    SetConsoleMode(input_, saved_);
-    if (handlerSet_) SetConsoleCtrlHandler(PutModeBack, FALSE);
+    PutInputModeBack();
+    modeInput = nullptr;  // nothing left for the handler to put back
   }
   ConsoleInputMode(const ConsoleInputMode&) = delete;
   ConsoleInputMode& operator=(const ConsoleInputMode&) = delete;
@@ -58,7 +105,6 @@
   HANDLE input_;
   DWORD saved_ = 0;
   bool active_;
-  bool handlerSet_ = false;
 };
 
 }  // namespace
@@ -70,12 +116,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   // Names are written as UTF-8; the console shows them as such, and gets its
-  // own code page back when the program ends.
-  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    static const UINT previous = GetConsoleOutputCP();
-    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-      std::atexit([] { SetConsoleOutputCP(previous); });
-  }
+  // own code page back when the program ends, by Ctrl+C too.
+  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) ChangeOutputCodePage(CP_UTF8);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
